When the customer's session leaves a balance to the till, the cashier may take it in more than one payment, yet no test sends a collection smaller than the remainder. Please cover a balance of ₦12.34 taken in two parts by different methods: each part goes out under its own key, and the second is limited by what is left after the first. Also cover a part whose reply is lost while the cashier already enters the next one, since a mistake there charges a customer twice. Setup shared with the existing collection tests should not be written out again.

The existing collection test starts from a session in `cash_handoff` with a remainder of 1234 minor units. The body that it compares is the whole of that remainder: method 1 and `amount_minor` 1234, sent twice under one key. That pins down the repeat of a failed request well. It says little about a cashier who takes ₦5.00 in cash and the other ₦7.34 by card, which is an ordinary thing to do at a till.

Two things can go wrong with parts that cannot go wrong with a full collection. The first is the limit: after a part has been taken, the amount must be checked against what is left, not against what was left at the start. The second is the key: a new part needs a new key, because a backend that counts collections by request key would take a reused one for a repeat and ignore the second payment.

The first new test covers both. It starts from 1234 and collects "5" with method 1, and the scripted answer leaves 734. It then enters "7.35", which is within 1234 but one minor unit over 734, so it is refused only if the answer to the first part has been taken up. The refusal must leave no job held and the `collect` count at 1. Then "7.34" with method 3 goes through.

At the end of that test I compare the bodies exactly, not just their number. The first must carry 500 and method 1, the second 734 and method 3, each with the key that was stored while its own job was held. A count of two collections alone would not notice a second request sent with the first part's amount or method.

The second new test is about the dangerous moment. The part of 500 reaches the backend, but its reply is dropped. The fake documents that a dropped connection is tried once more by the HTTP client, so the fault has to be set with `times = 2` for the reply to be lost for good. The cashier sees an error and, thinking of the next part, enters "7.34" with method 3.

`AppPayment::collect` is documented to use a new key for a valid amount, or the one left by an earlier attempt. So this second press must repeat the 500 under the old key, whatever is in the fields. The test expects the same key back, at least three recorded requests and just one distinct body among them. I ask for at least three and not exactly three, because how often the client tries again is its own affair. The backend must still count one collection.

Once that repeat has succeeded, the stored key must be empty, and entering "7.34" again must start a real second part. I check its body and that its key differs from the first. Without this last step, a checkout that stayed stuck on the old key would pass the test, although the cashier could then never take the rest of the balance.

I script the answers one at a time in the first test instead of giving both states at once. The last state of a script repeats, so a single state of revision 3 with 734 left holds however many reads follow the first part. With a two-state script, an additional read would use up the state with nothing left, and the second part would then be refused for a reason that has nothing to do with the test.

Both tests need the same start as the existing ones, and three places already write out the same state: `cash_handoff`, revision 2, remainder 1234. `ScanPaidState` shows how this file names such a state, so `ScanHandoffState` sits beside it and takes the revision and the remainder. `BeginHandoff` in the fixture plays the opening through for the two existing collection tests and the new ones. The restart case keeps its own sequence, since it crashes between the steps, and only takes the state from the helper.

The request body gets one home too. Today `sent` is a raw string with method 1 and amount 1234 fixed in the text. With `CollectionBody`, the key "k-1", method 1 and 500 give {"request_key":"k-1","payment_method_id":1,"amount_minor":500}, and the existing comparison passes 1 and 1234 and gets the same text as before. I build it by concatenation and not through the JSON library, because the bodies are compared as text and the order of the fields matters.

`StartCollection` fills in the amount and the method, starts the collection and returns the stored key while the request is still held. Reading the key at that moment matters, because success clears it. The helper also expects exactly one held job and a key that is not empty, so a refused amount fails right there and not in a confusing comparison later. For the refused "7.35" I set the fields by hand, since that helper expects a request to start.

I considered running the two situations as a table over one fixture, as other tests here do. Each case would then begin a checkout over a session that still has a balance open, and what that does is a separate question that I would rather not mix in. Two plain tests start from a fresh fixture and read in the order in which a cashier acts. No existing check is dropped or weakened, and no program code has to change for this.

@@ -43,6 +43,17 @@
 // A session paid in full, its order made.
 PosPayState ScanPaidState(std::int64_t revision) {
   return {.status = "completed", .revision = revision, .remainderMinor = 0, .orderID = "ord-9", .orderPaid = true};
+}
+
+// A session that has left `remainder` minor units for the till to collect.
+PosPayState ScanHandoffState(std::int64_t revision, std::int64_t remainder) {
+  return {.status = "cash_handoff", .revision = revision, .remainderMinor = remainder};
+}
+
+// The body a till collection is sent with, its fields in the order the client writes them.
+std::string CollectionBody(const std::string& key, std::int64_t method, std::int64_t amount) {
+  return R"({"request_key":")" + key + R"(","payment_method_id":)" + std::to_string(method) + R"(,"amount_minor":)" +
+         std::to_string(amount) + "}";
 }
 
 // Jobs are taken one at a time, so each test decides what happens between a request, its answer
@@ -70,6 +81,23 @@
     ASSERT_EQ(work.size(), 1u);
     work[0]();
   }
+  // A checkout whose session has left `remainder` minor units to the till.
+  void BeginHandoff(std::int64_t remainder) {
+    Begin();
+    pay_->Script({ScanHandoffState(2, remainder)});
+    Settle();
+  }
+  // Enters a till collection and starts it, its request still held. Returns the key it is stored
+  // under, which success will clear.
+  std::string StartCollection(const std::string& amount, std::int64_t method) {
+    ScanProbe::Amount(S()).Editor.SetText(amount);
+    ScanProbe::Method(S()) = method;
+    S().collect();
+    EXPECT_EQ(held_.Held(), 1u) << S().err;
+    const std::string key = Stored()->CollectionKey;
+    EXPECT_FALSE(key.empty());
+    return key;
+  }
   // A refresh by hand, run to its end.
   void Refresh() {
     S().refresh();
@@ -334,9 +362,7 @@
 }
 
 TEST_F(AppPaymentTest, ACollectionIsCheckedThenSentUnderOneKeyUntilItSucceeds) {
-  Begin();
-  pay_->Script({{.status = "cash_handoff", .revision = 2, .remainderMinor = 1234}});
-  Settle();
+  BeginHandoff(1234);
   AppPayment& s = S();
   struct Refusal {
     const char* amount;
@@ -376,7 +402,7 @@
   Settle();
   // Built from what was stored, method 1 and 1234, and not from the 1 and the method 3 entered
   // since.
-  const std::string sent = R"({"request_key":")" + stored.CollectionKey + R"(","payment_method_id":1,"amount_minor":1234})";
+  const std::string sent = CollectionBody(stored.CollectionKey, 1, 1234);
   EXPECT_EQ(pay_->CollectBodies(), (std::vector<std::string>{sent, sent}));
   EXPECT_EQ(pay_->Collections().size(), 1u);
   EXPECT_TRUE(s.err.empty());
@@ -394,10 +420,56 @@
   EXPECT_EQ(pay_->Collections().size(), 2u);
 }
 
+TEST_F(AppPaymentTest, ARemainderIsCollectedInPartsEachUnderItsOwnKey) {
+  BeginHandoff(1234);
+  pay_->Script({ScanHandoffState(3, 734)});
+  const std::string first = StartCollection("5", 1);
+  Settle();
+  EXPECT_TRUE(S().err.empty());
+
+  // 7.35 is within the 12.34 of the start, but one minor unit over what the first part has left.
+  ScanProbe::Amount(S()).Editor.SetText("7.35");
+  S().collect();
+  EXPECT_EQ(S().err, "Choose a method and enter an amount within the remaining balance.");
+  EXPECT_EQ(held_.Held(), 0u);
+  EXPECT_EQ(pay_->Count("collect"), 1);
+
+  pay_->Script({ScanHandoffState(4, 0)});
+  const std::string second = StartCollection("7.34", 3);
+  Settle();
+  EXPECT_TRUE(S().err.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pay_->CollectBodies(),
+            (std::vector<std::string>{CollectionBody(first, 1, 500), CollectionBody(second, 3, 734)}));
+}
+
+TEST_F(AppPaymentTest, APartWhoseReplyIsLostIsRepeatedBeforeTheNextPart) {
+  BeginHandoff(1234);
+  pay_->Script({ScanHandoffState(3, 734)});
+  pay_->FailNext("collect", {.drop = true, .times = 2});
+  const std::string first = StartCollection("5", 1);
+  Settle();
+  EXPECT_EQ(S().err, "Could not confirm checkout. Reconnect and retry the same request.");
+
+  // The cashier goes on to the next part, but the one without an answer has to be settled first.
+  EXPECT_EQ(StartCollection("7.34", 3), first);
+  Settle();
+  const std::vector<std::string> bodies = pay_->CollectBodies();
+  EXPECT_GE(bodies.size(), 3u) << "lost twice, then sent again";
+  EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()), (std::set<std::string>{CollectionBody(first, 1, 500)}));
+  EXPECT_EQ(pay_->Collections().size(), 1u);
+  EXPECT_TRUE(Stored()->CollectionKey.empty());
+
+  // Entered again, it is a part of its own.
+  const std::string second = StartCollection("7.34", 3);
+  Settle();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pay_->CollectBodies().back(), CollectionBody(second, 3, 734));
+  EXPECT_EQ(pay_->Collections().size(), 2u);
+}
+
 TEST_F(AppPaymentTest, ACollectionWhoseRecordCannotBeSavedIsNotSent) {
-  Begin();
-  pay_->Script({{.status = "cash_handoff", .revision = 2, .remainderMinor = 1234}});
-  Settle();
+  BeginHandoff(1234);
   ScanProbe::Amount(S()).Editor.SetText("10");
   ScanProbe::Method(S()) = 1;
   // Broken only after the session has been recorded, so that the write that fails is the
@@ -585,7 +657,7 @@
        }},
       {"a collection whose reply was lost",
        [&] {
-         pay_->Script({{.status = "cash_handoff", .revision = 2, .remainderMinor = 1234}});
+         pay_->Script({ScanHandoffState(2, 1234)});
          startAndCrash({});
          S().receive();
          ScanProbe::Amount(S()).Editor.SetText("12.34");
